The first-flight test says that the bridge cannot dock until the ship finds the station again, but nothing checks it: docking is only tried after contact. The helper that docks also gives the same false whether the bridge never appears or the dock stays shut, so a refusal cannot be told from a broken hand-over.

Please cover the refusal, both at the start of a new game's first flight and with the ship in the cell just left of the station. Also have the station found when the ship comes from the left, the right and below, besides its usual starting place.

The comment above firstFlightFindsTheStation makes two claims about a new game's first flight: the station is not on the screen, and the bridge cannot dock until the ship finds the station again. The test checks the first claim with ORX hidden and NaEstacao at 0. The second claim has no check, because the only docking attempt comes at the end, once ContactoEstacao is already "S".

That matters because docking is governed by a condition, and only its true side is exercised. If LabelAcesso3 opened the dock regardless of where the ship is, the closing QVERIFY would still pass. The case that would expose such a fault is a visit to the bridge with the station not yet found.

I cannot simply negate the existing helper to get that case. docksFromTheBridge clicks BotaoPComando, returns false if PonteComando is not visible, then clicks LabelAcesso3 and returns whether ConstrucaoORX is visible. A false result therefore has two meanings. If the button stopped opening the bridge, a negated check would pass without the dock ever having been tried.

So I split the helper at that point. toTheBridge presses the button and returns the bridge, or null when it does not show. dockOpens takes a bridge that is known to be open, clicks LabelAcesso3 and reports whether the dock appears. A test first requires the bridge and then states what it expects of the dock. The two existing docking checks keep both conditions, and a failure now points to the step that broke.

Returning an enum with three outcomes from one helper would also separate the cases. I prefer two functions, because each check then reads as one action and one expectation, and the positive tests need no comparison against a named outcome.

The refusal needs the same opening as the present first-flight test: a new game, NaEstacao set to 1 as the bridge leaves it, the random fallback at 0.0 and the flight screen shown. Three tests will now need it, so I move it into onTheFirstFlight, which returns the screen, or null when the game does not start. The longer trip to DEIMOS never sets NaEstacao before its flight, so I leave its opening alone.

The first refusal case goes straight from that opening to the bridge. NaEstacao is 0 and ContactoEstacao is "N" at that point, so I assert both, require the bridge and expect dockOpens to be false. Under the present lines this state could only produce docksFromTheBridge returning false, with no sign of which half was responsible. The split gives a non-null bridge followed by a refused dock.

The second refusal case is the near miss. The station stands at 7.646 by 1.085, which is cell "71". I place the ship at 5.5 by 1.5 and steer it towards the station until its cell is "61". With steps of 0.1 cm that takes five presses of key 102, ending at Left 6.0. Contact depends on both cells having the same key, so ContactoEstacao should still be "N" and the dock should stay shut. This pins the rule down to the cell, where a looser idea of being close would fail.

The positive test has a narrower gap: it always sets out from wherever the flight puts the ship, so the station is only ever met by one route. I turn it into a data-driven test. Its first row keeps the present starting place and moves nothing, so the scenario that exists today still runs as it is.

The other rows put the ship at 3.5 by 1.5, 12.5 by 1.5 and 7.5 by 4.5. From the left, key 102 brings Left from 3.5 to 7.0 in 35 steps. From the right, key 100 brings it from 12.5 to 7.9 in 46 steps. From below, the column already matches, so key 104 alone takes Top from 4.5 to 1.9 in 26 steps. All three end in cell "71", and all stay well within the 400 steps that flyTo allows.

I leave out an approach from above. The station is in row 1, so the ship would have to start in row 0, right at the top of the picture, and the handling of the edge could then enter into the result. Edge crossing deserves its own test and should not be mixed into one about docking.

Both flying tests need the sector emptied of everything but the station. clearTheWay also sends ORX to the far corner, which is why the present test remembers the station's place and restores it afterwards, and it leaves Portal3 where it is, so the test moves that by hand. I gather those steps in onlyTheStation, which reads the place before clearing and puts it back at the end. The check that the station starts at 7.646 by 1.085 stays in the first-flight test, ahead of the clearing.

The ship is moved only after the clearing, with nav::putAt on Nave, the same call that already places the other objects. The contact test reads the controls' places, so the ship's new place should count from the next step on. I still have to check that the navigation keeps no second copy of the ship's position, but its header describes the control as the holder of its own place.

Each test uses its own TestGame and its own copy of the database, and the data rows do too, since the test function runs afresh for every row. That is deliberate: once the station has been found, ContactoEstacao is "S", and flying a second approach in the same game would start from the wrong state. The new tests keep the skip for a build without the installed database and finish with leave(g), as the present ones do. I assert only the closed dock in the refusals, and not any wording the bridge may show, since that text is no part of the docking rule. The opening comment also gains a mention of the refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A trip through the real screens, steered by the keypad as a player does: out of the Earth's
 // zone by the first conductor and the cosmic portal to DEIMOS, the pirates' platform opened by
 // the prompt's "Entra", then back through a random sector to the Earth, where the bridge docks
-// at the station. And the first flight of a new game, which finds the station where it stands.
+// at the station. And the first flight of a new game, which finds the station where it stands,
+// and whose bridge keeps the dock shut until then.
 #include "DbFixture.h"
 #include "bridge/PonteComando.h"
 #include "data/NewGame.h"
@@ -24,12 +25,34 @@
     return data::startNewGame(g.c());
 }
 
-// To the bridge by its button, and from there into the station's dock.
-bool docksFromTheBridge(TestGame& g, RotasNavegacao& voo) {
+// The first flight of a new game, open on its screen; null when the game does not start.
+RotasNavegacao* onTheFirstFlight(TestGame& g, std::unique_ptr<data::Database>& db) {
+    if (!onANewGame(g, db)) return nullptr;
+    g.vars.NaEstacao = 1;  // as the new game leaves it at the bridge
+    g.random.fallback = 0.0;
+    auto* voo = g.c().forms().get<RotasNavegacao>(screens::RotasNavegacao);
+    if (voo) voo->Show();
+    return voo;
+}
+
+// Every object out of the ship's way but the station, which stays where it stands.
+void onlyTheStation(Voyage& t) {
+    const nav::Place estacao = nav::placeOf(*t.flight.ORX);
+    t.clearTheWay(true);
+    nav::putAt(*t.nav.Portal3, nav::at(17.5, 0.5));
+    nav::putAt(*t.flight.ORX, estacao);
+}
+
+// To the bridge by its button; null when the bridge does not show.
+PonteComando* toTheBridge(TestGame& g, RotasNavegacao& voo) {
     voo.BotaoPComando->click();
     auto* ponte = g.c().forms().get<PonteComando>(screens::PonteComando);
-    if (!ponte->Visible()) return false;
-    ponte->LabelAcesso3->click();
+    return ponte && ponte->Visible() ? ponte : nullptr;
+}
+
+// From the open bridge toward the station's dock: whether the dock opens.
+bool dockOpens(TestGame& g, PonteComando& ponte) {
+    ponte.LabelAcesso3->click();
     ui::Form* doca = g.c().forms().find(screens::ConstrucaoORX);
     return doca && doca->Visible();
 }
@@ -106,41 +129,91 @@
         QCOMPARE(g.vars.NaEstacao, int16_t(1));
 
         // the bridge docks at the station
-        QVERIFY(docksFromTheBridge(g, *voo));
+        PonteComando* ponte = toTheBridge(g, *voo);
+        QVERIFY(ponte);
+        QVERIFY(dockOpens(g, *ponte));
 
         leave(g);
     }
 
     // A new game's first flight: the bridge's departure left the station behind, so it is not on
     // the screen and the bridge cannot dock until the ship finds it again in its cell (7, 1).
+    // The ship sets out from where the flight puts it, or moved to a side of the station.
+    void firstFlightFindsTheStation_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::newRow("from its start") << false << 0.0 << 0.0;
+        QTest::newRow("from the left") << true << 3.5 << 1.5;
+        QTest::newRow("from the right") << true << 12.5 << 1.5;
+        QTest::newRow("from below") << true << 7.5 << 4.5;
+    }
     void firstFlightFindsTheStation() {
         if (!installedDatabaseExists()) QSKIP("the build has not installed the game database");
         std::unique_ptr<data::Database> db;
         TestGame g;
-        QVERIFY(onANewGame(g, db));
-        g.vars.NaEstacao = 1;  // as the new game leaves it at the bridge
-        g.random.fallback = 0.0;
-
-        auto* voo = g.c().forms().get<RotasNavegacao>(screens::RotasNavegacao);
-        voo->Show();
+        RotasNavegacao* voo = onTheFirstFlight(g, db);
+        QVERIFY(voo);
         QCOMPARE(voo->MsgDispSector->Caption(), QStringLiteral("TERRA"));
         QVERIFY(!voo->ORX->Visible());
         QCOMPARE(g.vars.NaEstacao, int16_t(0));
         QCOMPARE(g.vars.ContactoEstacao, QStringLiteral("N"));
-        const nav::Place estacao = nav::placeOf(*voo->ORX);
-        QVERIFY(estacao == nav::at(7.646, 1.085));
+        QVERIFY(nav::placeOf(*voo->ORX) == nav::at(7.646, 1.085));
 
         Voyage t(g, *voo);
-        t.clearTheWay(true);
-        nav::putAt(*t.nav.Portal3, nav::at(17.5, 0.5));
-        nav::putAt(*voo->ORX, estacao);
+        onlyTheStation(t);
+        QFETCH(bool, moved);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        if (moved) nav::putAt(*t.nav.Nave, nav::at(left, top));
         QVERIFY(t.flyTo(voo->ORX, [&] { return g.vars.ContactoEstacao == QStringLiteral("S"); }));
         QCOMPARE(nav::cellKey(nav::placeOf(*t.nav.Nave)), QStringLiteral("71"));
         QVERIFY(voo->ORX->Visible());
         QCOMPARE(g.vars.NaEstacao, int16_t(1));
         QCOMPARE(voo->InfoBordo2->Caption(), QStringLiteral("Estação Espacial ORX."));
 
-        QVERIFY(docksFromTheBridge(g, *voo));
+        PonteComando* ponte = toTheBridge(g, *voo);
+        QVERIFY(ponte);
+        QVERIFY(dockOpens(g, *ponte));
+
+        leave(g);
+    }
+
+    // Back to the bridge before the ship has moved: the station is not found, the dock is shut.
+    void noDockBeforeTheStationIsFound() {
+        if (!installedDatabaseExists()) QSKIP("the build has not installed the game database");
+        std::unique_ptr<data::Database> db;
+        TestGame g;
+        RotasNavegacao* voo = onTheFirstFlight(g, db);
+        QVERIFY(voo);
+        QCOMPARE(g.vars.NaEstacao, int16_t(0));
+        QCOMPARE(g.vars.ContactoEstacao, QStringLiteral("N"));
+
+        PonteComando* ponte = toTheBridge(g, *voo);
+        QVERIFY(ponte);
+        QVERIFY(!dockOpens(g, *ponte));
+
+        leave(g);
+    }
+
+    // The cell beside the station's is not near enough: no contact, and the dock is shut.
+    void noDockFromTheNextCell() {
+        if (!installedDatabaseExists()) QSKIP("the build has not installed the game database");
+        std::unique_ptr<data::Database> db;
+        TestGame g;
+        RotasNavegacao* voo = onTheFirstFlight(g, db);
+        QVERIFY(voo);
+
+        Voyage t(g, *voo);
+        onlyTheStation(t);
+        nav::putAt(*t.nav.Nave, nav::at(5.5, 1.5));
+        QVERIFY(t.flyTo(voo->ORX, [&] { return nav::cellKey(*t.nav.Nave) == QStringLiteral("61"); }));
+        QCOMPARE(g.vars.NaEstacao, int16_t(0));
+        QCOMPARE(g.vars.ContactoEstacao, QStringLiteral("N"));
+
+        PonteComando* ponte = toTheBridge(g, *voo);
+        QVERIFY(ponte);
+        QVERIFY(!dockOpens(g, *ponte));
 
         leave(g);
     }
